On a tiled pattern, each page carries dashed join lines on its four sides and magenta alignment marks all round, even along sides where no other page is printed. Someone assembling the pattern is then told to trim and align edges that meet nothing, and may look for a page that does not exist. A side should carry its join line only when the page across it is printed, and a mark should appear only where another printed page shows the same mark, including pages that touch only at a corner. Joins between printed pages must look as they do now.

`DrawJoins` gets the canvas, the content zone and the overlap, and nothing about which page it is drawing. It therefore cannot tell an inner side of the grid from an outer one. It draws a dashed line along all four sides of the cell, and then a mark at every corner and side middle, leaving out only the centre. Its comment says that the neighbours print the marks at the same places of the pattern, but that is false on any side where no page follows.

There are two ways for a side to have no neighbour. The page can lie at the border of the grid, or the cell next to it can be one that the pattern does not reach, because the tiling makes pages only of cells that the sheet or the ink touches. Comparing the row and column with the size of the grid would settle the first case and miss the second. The set of printed cells answers both, since a cell outside the grid is simply not in it. `DrawTilePage` already has that set as `printed` and hands it to `DrawNeighbours` right after the joins, so I pass it to `DrawJoins` as well, together with the tile.

The lines follow a simple rule: a side has its line when the cell directly across it is printed. Marks need a little more, because up to four pages meet at a corner. A corner mark is useful when any of the other three is printed, including the diagonal one, whose page shows the same corner within its half of the overlap. I put the question into one helper, `MeetsPrintedPage`, which takes a step down and a step right, each -1, 0 or 1. With one step of 0 it asks about a side, and with both steps set it asks about a corner. With both at 0 it is false, so the centre of the cell gets no mark without a separate comparison of coordinates.

Take a grid of one row and two columns with both cells printed. Today the page at row 1, column 1 gets four dashed lines and eight marks. With the new rule only the cell at column 2 is found, so the page gets the right-hand line and three marks: the two right corners and the middle of the right side. The page at column 2 gets the mirror image, a left-hand line and three marks, and these are the same three points of the pattern.

A grid of two rows and two columns whose cell at row 1, column 2 is not printed shows the other case. The page at row 1, column 1 now draws only its bottom line, with marks at the two bottom corners and between them. Today it also draws a line on its right, although nothing lies there. If only the cells (1,1) and (2,2) were printed, the first page would have no line at all and one mark at its bottom right corner, which the second page repeats at its top left.

A line that is drawn keeps its full length from one end of the content zone to the other, even when the adjoining side has no neighbour. Shortening it would change joins that are right today, and the strip beyond the cell still has to be cut with the rest. The mark positions are now computed from the cell's centre plus half its width or height, which gives the same corners and middles as before, apart from rounding far below anything a printer shows.

Rows count from 1 at the top and page coordinates grow downwards, so a step of -1 in `down` belongs to `cell.top()` and +1 to `cell.bottom()`. Mixing these up would go unnoticed on a one-row grid, so it is the detail to be careful about. The joins are still drawn only when the tiling is not a single page, so a pattern on one page is unaffected.

A test should draw the pages of a small tiling and count the strokes in `JoinLineColor()` and `AlignmentMarkColor()` on each page. The one-by-two grid pins down the border of the grid, and the two-by-two grid with one missing cell pins down the gap inside it and the vertical direction. It is also worth checking that each mark on one page appears at the same point of the pattern on at least one other page, since that is what makes a mark usable for alignment.

@@ -37,6 +37,15 @@
 
 QString RowColumn(int row, int column) { return QStringLiteral("row %1, column %2").arg(row).arg(column); }
 
+// Whether another printed page meets the tile's cell at the side or corner
+// that lies `down` and `right` of its centre, each -1, 0 or 1: across a side
+// one page, at a corner any of the three others. At the centre, none.
+bool MeetsPrintedPage(const TTile& tile, int down, int right, const std::set<std::pair<int, int>>& printed) {
+  if (down != 0 && printed.count({tile.row + down, tile.column})) return true;
+  if (right != 0 && printed.count({tile.row, tile.column + right})) return true;
+  return down != 0 && right != 0 && printed.count({tile.row + down, tile.column + right});
+}
+
 // Maps the turned pattern's frame (y up) into the page's content zone so
 // that `window` fills it; 1 mm stays 1 mm.
 QTransform FrameToPage(const TBox& window, const QRectF& content) {
@@ -55,17 +64,28 @@
 // The joins of a tiled page: dashed lines along the cell's sides, where
 // neighbouring pages are trimmed and laid over each other, and marks at the
 // cell's corners and the middles of its sides, which the neighbours print
-// at the same places of the pattern.
-void DrawJoins(TPageCanvas& canvas, const QRectF& content, double overlap) {
+// at the same places of the pattern. Where no printed page meets the cell
+// there is nothing to join, and neither line nor mark.
+void DrawJoins(TPageCanvas& canvas, const QRectF& content, double overlap, const TTile& tile,
+               const std::set<std::pair<int, int>>& printed) {
   const QRectF cell = content.adjusted(overlap / 2, overlap / 2, -overlap / 2, -overlap / 2);
   const TStroke join{JoinLineColor(), kAnnotationWidth, true};
-  canvas.Line({cell.left(), content.top()}, {cell.left(), content.bottom()}, join);
-  canvas.Line({cell.right(), content.top()}, {cell.right(), content.bottom()}, join);
-  canvas.Line({content.left(), cell.top()}, {content.right(), cell.top()}, join);
-  canvas.Line({content.left(), cell.bottom()}, {content.right(), cell.bottom()}, join);
-  for (const double x : {cell.left(), cell.center().x(), cell.right()}) {
-    for (const double y : {cell.top(), cell.center().y(), cell.bottom()}) {
-      if (x != cell.center().x() || y != cell.center().y()) DrawAlignmentMark(canvas, {x, y});
+  if (MeetsPrintedPage(tile, 0, -1, printed)) {
+    canvas.Line({cell.left(), content.top()}, {cell.left(), content.bottom()}, join);
+  }
+  if (MeetsPrintedPage(tile, 0, 1, printed)) {
+    canvas.Line({cell.right(), content.top()}, {cell.right(), content.bottom()}, join);
+  }
+  if (MeetsPrintedPage(tile, -1, 0, printed)) {
+    canvas.Line({content.left(), cell.top()}, {content.right(), cell.top()}, join);
+  }
+  if (MeetsPrintedPage(tile, 1, 0, printed)) {
+    canvas.Line({content.left(), cell.bottom()}, {content.right(), cell.bottom()}, join);
+  }
+  for (int right = -1; right <= 1; ++right) {
+    for (int down = -1; down <= 1; ++down) {
+      if (!MeetsPrintedPage(tile, down, right, printed)) continue;
+      DrawAlignmentMark(canvas, cell.center() + QPointF(right * cell.width() / 2, down * cell.height() / 2));
     }
   }
 }
@@ -279,7 +299,7 @@
   canvas.ClipTo(zones.content);
   DrawFigure(canvas, turned, to_page, tiling.labels, TFigureDetail::Full, window);
   if (!tiling.single_page) {
-    DrawJoins(canvas, zones.content, plan.sheet.overlap);
+    DrawJoins(canvas, zones.content, plan.sheet.overlap, tile, printed);
     DrawNeighbours(canvas, plan, tile, to_page, printed);
   }
   canvas.NoClip();
